Two push rule conditions went by prefixed names while they were still proposals: org.matrix.msc3758.exact_event_match for event_property_is, and org.matrix.msc3966.exact_event_property_contains for event_property_contains. A rule saved under either name is treated as having an unknown condition today, so it never matches and the user silently loses that rule. Please read both older names as the stable conditions they became, with the same parameters and the same refusal of malformed ones. The stable names must keep working as they do now, and kinds we really don't know must still parse as unknown.

parse_condition reads the "kind" string and compares it with one stable name after another. A string that equals none of them falls through to the last statement, which returns an UnknownCondition carrying the text. The comment above that statement calls this a valid condition that cannot hold. That is the right answer for a kind the client has no code for, but the wrong one for a kind it evaluates under another name.

The two prefixed names are in exactly that position. org.matrix.msc3758.exact_event_match asks whether a property equals a value, which is what event_property_is does. org.matrix.msc3966.exact_event_property_contains asks whether an array property contains a value, which is event_property_contains. Both take a "key" and a "value", so the client already has the code to evaluate them and only fails to recognise the names.

The failure is quiet. Parsing succeeds, so nothing marks the rule as bad, and a rule with an unknown condition never matches. A user who depends on such a rule for a highlight or for silence simply doesn't get it. Push rules live in account data, which can outlast the software that wrote it, so I expect older names to remain in some accounts even if no current client writes them.

Take a condition with kind org.matrix.msc3758.exact_event_match, key content.msgtype and value "m.notice". Under the present lines it matches neither string in the property branch nor any later comparison, and it comes back as UnknownCondition holding the prefixed name. Under the new lines find_kind returns ConditionKind::event_property_is, and the result is an EventPropertyIs with the path content, msgtype and the value "m.notice". That is the same result the stable name gives.

The smallest approach would be more string comparisons in the property branch. That branch tests the name twice, though: once to enter, and once more to choose between EventPropertyIs and EventPropertyContains, where anything that isn't event_property_is becomes the contains form. If I extended the outer test and forgot the inner one, the msc3758 name would be built as EventPropertyContains, which looks for an array and would therefore fail on a plain string property. I don't want correctness to depend on keeping two lists of names in step.

So I separate the spelling from the meaning. ConditionKind lists the kinds that account data can express, kKindNames maps each accepted name to one of them, and find_kind does the lookup. parse_condition then compares kinds instead of strings. If another kind ever needs a second name, that is one more row in the table, with no branch to touch.

Translating the old name into the stable string and leaving the comparisons alone would also work, and it would be shorter. I prefer the enum because a misspelled enumerator fails to compile, whereas a misspelled stable name on the right-hand side of a translation would fall through to UnknownCondition, the same silent failure this change is meant to end.

The msc3758 name contains "event_match", and that invites a mistake. It is not an early spelling of event_match: it carries a "value" to compare exactly, not a "pattern" with wildcards. Mapping it to event_match would make parse_condition look for a "pattern" parameter, find none and refuse the condition. I put a comment beside that row of the table, because the similarity is the likeliest reason for someone to "correct" it later.

Names are compared whole and with their case. I considered stripping a prefix such as org.matrix.msc3758. and looking at the remainder, but the remainder is exact_event_match, which isn't a stable name either, so a table would still be needed. Guessing from prefixes could also claim a proposal whose parameters differ from those of the kind it resembles. Any prefixed name without a row in the table stays unknown.

find_kind returns an optional, and I keep the lookup result in that form instead of returning early when it is empty. An empty optional compares unequal to every enumerator, so an unknown kind passes all the branches and reaches the existing final return. That statement has to use the name as written, not the lookup result, so the UnknownCondition still carries the text from the rule. The pointer to the string therefore becomes name, which leaves kind free for the enum value.

The shared reading of "key" and "value" moves into parse_property_condition, a template over the condition type to build. Each property kind then has its own branch and the second test of the name disappears. The check itself stays whole: a missing or non-string key, a missing value, or a value that is not a canonical scalar is refused. The comment explaining why moves with it, since scalar_equals still depends on that check.

One result changes for malformed input. With kind org.matrix.msc3966.exact_event_property_contains, a valid key and the value 1.5, the present lines return an UnknownCondition without looking at the parameters. The new lines recognise the kind, see that 1.5 is not an allowed value and return nothing, as event_property_contains does today. The declared contract says that a known kind with missing or mistyped parameters yields nothing, so this follows from recognising the name. The caller in rule_set.cpp already receives an optional; how it treats a rule with an empty one should still be checked, but it has to cope with the same result for the stable names.

The header needs no change. The Condition variant already has both alternatives, and evaluation works from the parsed type, so condition_matches does not learn which name a rule used. The parsed condition doesn't record the original spelling either. If some code writes rules back to the account from parsed conditions, it would write the stable name, and that is worth a quick check, although I think it is more likely that the raw JSON is kept for that purpose.

Tests should parse each prefixed name with good parameters and check the alternative, the path and the value, and they should make sure that the msc3758 name gives EventPropertyIs and not EventMatch or EventPropertyContains. A prefixed name without a "value", or with 1.5 as its value, should yield nothing. An invented prefixed kind should still give an UnknownCondition that holds its full name. One evaluation per older name, against an event that matches and one that doesn't, would confirm that the rule takes effect from end to end.

@@ -4,6 +4,10 @@
  * properties are reached through an EventView, which walks the split key paths and caches
  * case-folded text, so rules that look at the same string fold it once. Facts the event does not
  * carry come from the PushContext.
+ *
+ * Rules saved before a kind became stable may name it by the prefixed identifier of its proposal.
+ * parse_condition reads such a name as the stable kind, so the code that evaluates conditions does
+ * not have to know about it.
  */
 #include <boost/json/array.hpp>
 
@@ -66,6 +70,56 @@
   return value != nullptr ? value->if_string() : nullptr;
 }
 
+// The kinds that account data can express and this client evaluates, apart from how a rule spells
+// them.
+enum class ConditionKind {
+  event_match,
+  event_property_is,
+  event_property_contains,
+  contains_display_name,
+  room_member_count,
+  sender_notification_permission,
+};
+
+struct KindName {
+  std::string_view name;
+  ConditionKind kind;
+};
+
+// A kind may have more than one name. All names of a kind take the same parameters.
+constexpr KindName kKindNames[] = {
+    {"event_match", ConditionKind::event_match},
+    {"event_property_is", ConditionKind::event_property_is},
+    {"event_property_contains", ConditionKind::event_property_contains},
+    {"contains_display_name", ConditionKind::contains_display_name},
+    {"room_member_count", ConditionKind::room_member_count},
+    {"sender_notification_permission", ConditionKind::sender_notification_permission},
+    // Names from the time before the kinds were stable. Despite its name the first is no
+    // event_match: it has a "value" to compare exactly and no "pattern".
+    {"org.matrix.msc3758.exact_event_match", ConditionKind::event_property_is},
+    {"org.matrix.msc3966.exact_event_property_contains", ConditionKind::event_property_contains},
+};
+
+// Nothing for a kind this client does not know. Names are compared whole and with their case, so a
+// prefixed name that is not in the table stays unknown even if it resembles one that is.
+std::optional<ConditionKind> find_kind(std::string_view name) {
+  for (const KindName& known : kKindNames) {
+    if (known.name == name) return known.kind;
+  }
+  return std::nullopt;
+}
+
+// The two property conditions take the same parameters; PropertyCondition is the one to build.
+template <typename PropertyCondition>
+std::optional<Condition> parse_property_condition(const boost::json::object& condition) {
+  const boost::json::string* key = string_param(condition, "key");
+  const boost::json::value* expected = condition.if_contains("value");
+  // Refusing other values here is what lets scalar_equals take its expected side as canonical
+  // without checking it.
+  if (key == nullptr || expected == nullptr || !is_canonical_scalar(*expected)) return std::nullopt;
+  return PropertyCondition{split_key_path(*key), *expected};
+}
+
 std::optional<RoomMemberCount> parse_member_count(std::string_view is) {
   using Comparison = RoomMemberCount::Comparison;
   RoomMemberCount out;
@@ -158,10 +212,13 @@
 std::optional<Condition> parse_condition(const boost::json::value& value) {
   const boost::json::object* condition = value.if_object();
   if (condition == nullptr) return std::nullopt;
-  const boost::json::string* kind = string_param(*condition, "kind");
-  if (kind == nullptr) return std::nullopt;
-
-  if (*kind == "event_match") {
+  const boost::json::string* name = string_param(*condition, "kind");
+  if (name == nullptr) return std::nullopt;
+  // Empty for an unknown kind, which then equals none of the kinds below and reaches the last
+  // return.
+  const std::optional<ConditionKind> kind = find_kind(*name);
+
+  if (kind == ConditionKind::event_match) {
     const boost::json::string* key = string_param(*condition, "key");
     const boost::json::string* pattern = string_param(*condition, "pattern");
     if (key == nullptr || pattern == nullptr) return std::nullopt;
@@ -169,31 +226,28 @@
     // its property's whole text.
     return EventMatch{split_key_path(*key), Glob(*pattern), *key == "content.body"};
   }
-  if (*kind == "event_property_is" || *kind == "event_property_contains") {
-    const boost::json::string* key = string_param(*condition, "key");
-    const boost::json::value* expected = condition->if_contains("value");
-    // Refusing other values here is what lets scalar_equals take its expected side as canonical
-    // without checking it.
-    if (key == nullptr || expected == nullptr || !is_canonical_scalar(*expected)) return std::nullopt;
-    if (*kind == "event_property_is") return EventPropertyIs{split_key_path(*key), *expected};
-    return EventPropertyContains{split_key_path(*key), *expected};
-  }
-  if (*kind == "contains_display_name") return ContainsDisplayName{};
-  if (*kind == "room_member_count") {
+  if (kind == ConditionKind::event_property_is) {
+    return parse_property_condition<EventPropertyIs>(*condition);
+  }
+  if (kind == ConditionKind::event_property_contains) {
+    return parse_property_condition<EventPropertyContains>(*condition);
+  }
+  if (kind == ConditionKind::contains_display_name) return ContainsDisplayName{};
+  if (kind == ConditionKind::room_member_count) {
     const boost::json::string* is = string_param(*condition, "is");
     if (is == nullptr) return std::nullopt;
     auto count = parse_member_count(*is);
     if (!count) return std::nullopt;
     return *count;
   }
-  if (*kind == "sender_notification_permission") {
+  if (kind == ConditionKind::sender_notification_permission) {
     const boost::json::string* key = string_param(*condition, "key");
     if (key == nullptr) return std::nullopt;
     return SenderNotificationPermission{std::string(*key)};
   }
   // An unknown kind is a valid condition that cannot hold, unlike a malformed known kind, which
   // yields nothing.
-  return UnknownCondition{std::string(*kind)};
+  return UnknownCondition{std::string(*name)};
 }
 
 // Returns null when a step of the path is missing. A property that is present with JSON null gives
